The data module's number look-ups mistake special values for real ones. `GetPKPatientCCID` searches for card number 0, although 0 stands for no card. `GetNewCCID` silently cuts a generator value that does not fit a card number, so it can hand out a number already in use. `GetnDBDriveFreeDiscSpaceMB` reports a null answer as 0 MB and passes other negative answers on as if they were its own codes.

Card number 0 should find nobody. An unusable new number should be shown as an error and give 0. A null answer, or a negative one other than -1, should give -2.

Three look-ups exchange plain numbers with the database, and each has values that are not ordinary numbers. For chip cards, 0 means that there is no card. For a newly drawn number, 0 means that the call failed. For free disk space, the negative results are error codes. The present code guards some of these borders but not all of them, so a special value can pass as a real one or the other way round.

`GetPKPatientCCID` only rejects numbers above the 32-bit maximum. With `nCCID` equal to 0 the test is false, so the look-up goes on to the query. The patient administration uses 0 as the card number when no new one is requested, so patients without a card probably have 0 stored. In that case a search for 0 returns the key of whichever such patient comes first, and the caller takes that person for the card's holder. With the lower bound checked as well, 0 returns the empty string before the query is touched, exactly as 4294967295 already does.

`GetNewCCID` reads the generator as a 64-bit value and casts it straight to `int`. If the generator stands at 4294967300, the next value is 4294967301, and on the usual platforms the cast turns it into 5. Nothing signals a problem, and card 5 may have belonged to another patient for years. A value of 2147483648 becomes negative instead, and such a number can never be looked up again, because as an unsigned argument it lies above the limit in `GetPKPatientCCID`.

Both functions therefore need the same answer to the question of which numbers a card can carry. I put the range from 1 to 2147483647 and its test in one place, `IstKartennummer`, and use it on both sides. The parameter is `int64_t`, so an `unsigned` and the raw generator value both reach the comparison without being changed first. Two separate checks would be shorter, but they could drift apart, and then a number could be issued that the search refuses.

For an unusable new number I raise a `std::runtime_error` inside the existing `try`. The function already has a failure path that shows the error box and returns 0, and callers know 0 as failure. Raising also leaves the scope of `TIBDataSetOpen`, so the query is closed before the box appears. The alternative of clamping to the maximum would hand the same number to every later caller, which is the very collision I want to avoid. The message names the number drawn and the permitted range, because whoever repairs the generator needs both.

The drawn value is used up even when it is refused, since generators are not subject to transactions. That is harmless, because the comment already describes gaps as normal. I do not try to draw again: the generator advances by one, so the next value would be just as unusable in nearly every case. I extend the comment above the function so that it lists this case among the failures.

`GetnDBDriveFreeDiscSpaceMB` has two gaps. `AsInteger` reads a null as 0, so a database function that gives no answer looks like a completely full drive. The last line also translates only -1, to -3. An answer of -3 therefore passes through and claims that the function returned -1, while an answer of -7 comes back as a code that has no meaning at all.

I map these cases to -2. The header describes -2 as the server function having failed or not being declared, and a null or a meaningless negative number is a failed answer in that sense. A new code would be more precise, but callers would have to learn it, and the declared meaning of the results would have to change elsewhere. Under the new lines null gives -2 instead of 0, and -7 gives -2 instead of -7. The answer -1 still becomes -3, and 5000 still comes back as 5000. A genuine 0 also stays 0, because the null test looks at the field and not at the converted number.

The null test has to come before the conversion, since afterwards the two cases cannot be told apart. Returning from inside the `try` is safe, because the `TIBDataSetOpen` object closes the query on that path too. The signatures stay as they are, and ordinary card numbers and amounts of space are treated as before.

Tests should pin down the borders. With a patient stored under card number 0, `GetPKPatientCCID(0)` must return the empty string. With the generator set to 2147483646, the next call must still give 2147483647, and the call after that must show an error and return 0. For the disk space, a test can give `ibquGetFreeDiscSpaceMB` a statement that selects a constant under the same column name, and check null, -7, -1, 0 and 5000 against -2, -2, -3, 0 and 5000.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "db/record/messages/ErrorBox.h"
 #include "db/lookups/LookupSteps.h"
@@ -46,6 +48,17 @@
     "select count(*)  from TBPATEREIGNIS_  e inner join tbpatient_ p on e.vcPatSur_=p.vcSurrogat_ where "
     "e.vcEreignis_= :EREIGNIS  and p.vcExtID_=:EXTID and e.dtCreateDatum_=:CREATEDATUM";
 
+// The numbers a chip card can carry: 0 stands for no card, and the column holds 32-bit numbers.
+constexpr int64_t kMinCCID = 1;
+constexpr int64_t kMaxCCID = std::numeric_limits<int32_t>::max();
+
+// Takes 64 bits, so that neither an unsigned number nor a generator value is changed on its way
+// into the comparison.
+constexpr bool IstKartennummer(int64_t number)
+{
+    return number >= kMinCCID && number <= kMaxCCID;
+}
+
 }  // namespace
 
 // Creates the queries and ties each to the transaction its look-up runs in. The transactions must
@@ -115,8 +128,9 @@
 
 std::string TdmPat::GetPKPatientCCID(unsigned nCCID)
 {
-    // The column holds 32-bit numbers: a larger one belongs to nobody.
-    if (nCCID > static_cast<unsigned>(std::numeric_limits<int32_t>::max()))
+    // A patient without a card is not the holder of card 0, and a number too large for the column
+    // belongs to nobody.
+    if (!IstKartennummer(nCCID))
         return "";
     try {
         // The range check above keeps this cast from changing the number: 2147483648 would
@@ -131,12 +145,21 @@
 
 // Each successful call advances the generator by one. Generators are not subject to transactions,
 // so a number that goes unused leaves a gap instead of being handed out again. A result of 0 means
-// the call failed.
+// the call failed, which includes a drawn number that no card can carry; that number is used up all
+// the same.
 int TdmPat::GetNewCCID()
 {
     try {
         TIBDataSetOpen open(*ibquCCID);
-        return static_cast<int>(ibquCCID->FieldByName("GEN_ID")->AsInt64());
+        const int64_t number = ibquCCID->FieldByName("GEN_ID")->AsInt64();
+        // Without this check the cast would turn 4294967301 into 5, which may be the number of
+        // another patient's card.
+        if (!IstKartennummer(number)) {
+            throw std::runtime_error("Die neue Chipkartennummer " + std::to_string(number) +
+                                     " liegt nicht zwischen " + std::to_string(kMinCCID) +
+                                     " und " + std::to_string(kMaxCCID) + ".");
+        }
+        return static_cast<int>(number);
     } catch (const std::exception& e) {
         ShowPlainErrorBox(e);
         return 0;
@@ -184,8 +207,9 @@
     }
 }
 
-// Negative results are codes: -1 when the database is not connected, -2 when the query failed, -3
-// when the database function itself returned -1.
+// Negative results are codes: -1 when the database is not connected, -2 when the query failed or
+// the database function gave no usable answer (null or a negative number other than -1), -3 when
+// the function itself returned -1.
 int TdmPat::GetnDBDriveFreeDiscSpaceMB()
 {
     if (!ibdbQuillstore->Connected())
@@ -194,13 +218,20 @@
     try {
         ibquGetFreeDiscSpaceMB->ParamByName("DBFile")->SetAsString(ibdbiQuillstore->DBFileName());
         TIBDataSetOpen open(*ibquGetFreeDiscSpaceMB);
-        megabytes = ibquGetFreeDiscSpaceMB->FieldByName("GETFREEDISKSPACEMB")->AsInteger();
+        TField* answer = ibquGetFreeDiscSpaceMB->FieldByName("GETFREEDISKSPACEMB");
+        // AsInteger reads a null as 0, which would report a full drive.
+        if (answer->IsNull())
+            return -2;
+        megabytes = answer->AsInteger();
     } catch (const std::exception&) {
         return -2;
     }
-    // The function's own -1 is moved to -3, because -1 already stands for no connection; a result
-    // such as 5000 passes through unchanged.
-    return megabytes == -1 ? -3 : megabytes;
+    // The function's own -1 is moved to -3, because -1 already stands for no connection.
+    if (megabytes == -1)
+        return -3;
+    // Any other negative number is no amount of space and must not pass for one of the codes; a
+    // result such as 5000 passes through unchanged.
+    return megabytes < 0 ? -2 : megabytes;
 }
 
 // A failed check also reads as false here. Callers that must tell a failure from an absent
